Page zoom in the web view works from the keyboard only. Holding Ctrl and turning the mouse wheel does not change the level, although people expect that from a browser.

Ctrl with a vertical scroll should step through the same levels as the keys: up zooms in, down zooms out, one level per wheel notch. A touchpad's small movements should add up to a notch, not each count as a level. The page no longer receives these scroll events. Scrolling without Ctrl, with another modifier added, or purely sideways stays as it is, and so do the zoom keys.

connect_zoom_keys attaches two handlers to the view: one for key-press-event and one for load-changed. Nothing here listens to scroll-event, so a Ctrl+wheel turn goes straight to the view's own handling, which probably scrolls the page or passes the event to its content. Everything else that wheel zoom needs already exists: the kLevels table, stepped to move along it, and a chosen level stored on the view under kLevelKey.

I want the wheel to go through that same stored level instead of calling webkit_web_view_set_zoom_level directly. on_load_changed compares the view's zoom with chosen_level when a load commits, and sets it back if they differ. A wheel handler that changed only the view's zoom would therefore lose its result at the next navigation. Going through chosen_level, stepped and choose_level keeps the keys and the wheel on one value, so a person can zoom in with the wheel and step back out with Ctrl+minus.

The main difficulty is that scroll events come in two forms. GDK reports a discrete GDK_SCROLL_UP or GDK_SCROLL_DOWN, or it reports GDK_SCROLL_SMOOTH with a delta_y that is positive for downward movement. A wheel notch normally has a delta of 1, while a touchpad sends many small fractions. If each event counted as a level, one short two-finger swipe would run to the end of the table. So I convert each event to thousandths of a notch, with up as positive, and add them until a whole notch is reached. Integers suit g_object_set_data with GINT_TO_POINTER, which is how this file already keeps its state on the view, and they need no allocation or destroy callback.

Take a view at 100 % and one wheel notch down, a smooth event with delta_y 1.0. Today no handler here sees it and the zoom level stays at 1.0. With the new handler the turn is -1000, which divided by 1000 gives one step down, and stepped returns 0.9, the entry below 1.0 in kLevels. Now take a touchpad that sends four events with delta_y -0.3. The running sum goes 300, 600, 900 and 1200, so the first three events leave the level alone. The fourth moves it to 1.1 and keeps 200 towards the next step.

The leftover must not survive longer than it makes sense. If the direction reverses, I drop it, so that the new movement starts from zero and does not first have to pay back the old one. I also drop it when an event has no vertical turn. That covers the end of a touchpad gesture, which GDK delivers with zero deltas, and a purely sideways scroll. Both of those return FALSE, so the view still gets them. The cost is that a purely sideways event in the middle of a slow vertical gesture loses less than one notch, which I accept for a single simple rule.

For the modifiers I need the same masking that zoom_step does, so that Caps Lock or Num Lock does not get in the way. I move that expression into a small helper that both sides call. The rule applied afterwards differs, though. zoom_step tolerates Shift because Shift may be part of typing plus, and that reason does not exist for a wheel. Shift with the wheel commonly means sideways scrolling, so the scroll handler asks for exactly GDK_CONTROL_MASK and leaves any other combination to the view.

One event may carry more than a notch when the wheel turns fast, so the handler repeats stepped for each whole notch and then calls choose_level once with the result. At the lower end this is harmless, because stepped returns kLevels.front() when there is nothing below. The upper end should hold in the same way at 3.0. When the handler consumes an event it returns TRUE, as on_key_press does for a zoom key. This has a visible consequence: a page that handles Ctrl+wheel itself, such as a map, no longer gets those vertical events.

connect_zoom_keys keeps its name and signature, so whoever sets up the view gets the wheel without any change on their side. The header comment still describes the keyboard only. It remains true of the keys but is now narrower than the function, so I put a short remark at the connection itself.

A test should pin down one level per discrete notch in both directions, the 300, 600, 900, 1200 sequence with its single step, and a reversal after a partial turn. It should also check that Ctrl+Shift, no modifier and a sideways event return FALSE and leave the level unchanged. Finally, a level chosen by the wheel should still be in force after a committed load.

@@ -11,10 +11,18 @@
 // The levels a browser steps through, so a person lands where they are used to.
 constexpr std::array kLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr const char* kLevelKey = "tovenal-zoom-level";
+// The part of a wheel notch turned so far, in thousandths, that has not made a step yet.
+constexpr const char* kTurnKey = "tovenal-zoom-turn";
+constexpr int kNotch = 1000;
+
+// The modifiers that make a shortcut; Caps Lock, Num Lock and the like do not count.
+guint held_modifiers(guint state) {
+  return state & gtk_accelerator_get_default_mod_mask();
+}
 
 // +1 zooms in, -1 out, 0 goes back to 100 %; none for a key that is not a zoom key.
 std::optional<int> zoom_step(const GdkEventKey* e) {
-  auto mods = e->state & gtk_accelerator_get_default_mod_mask();
+  auto mods = held_modifiers(e->state);
   // Shift may be part of typing plus; Alt or Super make it another shortcut.
   if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
   switch (e->keyval) {
@@ -44,6 +52,21 @@
   return below == kLevels.begin() ? kLevels.front() : *(below - 1);
 }
 
+// How far a scroll event turns, in thousandths of a notch, up being positive. A touchpad sends
+// small fractions; a sideways scroll gives 0.
+int turned_up(const GdkEventScroll* e) {
+  switch (e->direction) {
+    case GDK_SCROLL_UP:
+      return kNotch;
+    case GDK_SCROLL_DOWN:
+      return -kNotch;
+    case GDK_SCROLL_SMOOTH:
+      return static_cast<int>(std::lround(-e->delta_y * kNotch));
+    default:
+      return 0;
+  }
+}
+
 // The level the person chose, in whole percent, kept on the view itself: a new web process
 // starts its page at WebKit's default again.
 double chosen_level(WebKitWebView* view) {
@@ -64,6 +87,27 @@
   return TRUE;
 }
 
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* e, gpointer) {
+  int turned = turned_up(e);
+  // No vertical turn is a sideways scroll or the end of a touchpad gesture.
+  if (held_modifiers(e->state) != GDK_CONTROL_MASK || turned == 0) {
+    g_object_set_data(G_OBJECT(widget), kTurnKey, nullptr);
+    return FALSE;
+  }
+  int pending = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kTurnKey));
+  // Turning back starts afresh.
+  if ((pending > 0) != (turned > 0)) pending = 0;
+  pending += turned;
+  if (int steps = pending / kNotch; steps != 0) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double level = chosen_level(view);
+    for (int left = std::abs(steps); left > 0; --left) level = stepped(level, steps > 0 ? 1 : -1);
+    choose_level(view, level);
+  }
+  g_object_set_data(G_OBJECT(widget), kTurnKey, GINT_TO_POINTER(pending % kNotch));
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   double level = chosen_level(view);
   if (event == WEBKIT_LOAD_COMMITTED && std::abs(webkit_web_view_get_zoom_level(view) - level) > 1e-6)
@@ -74,6 +118,8 @@
 
 void connect_zoom_keys(WebKitWebView* view) {
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  // Ctrl with the wheel steps the same level as the keys.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
